Calling Initialize again after pages were added, removed, shown or hidden leaves the pager half updated. The page number can lie past the last page, a move under way keeps the target of the old page count, and emptied content keeps its old count. After a recount the pager should stay on its page, or go to the last one left, with the usual page events, without pulling the view from a finger. With no pages left it should be at page 0. Page sizes should follow the current layout, and all page-end listeners should hear the same page.

Initialize reads as if it runs exactly once. It takes the paddings and spacing from a HorizontalLayoutGroup if there is one, counts the active children into maxPage, computes pageWidth and logs it. It touches neither prevPage nor targetPos nor busy. On the first call that is fine, because page 0 is current and nothing has been aimed at yet. On a later call those three still describe the old set of pages.

The clearest case is a row that shrinks. Take five pages with the pager resting on page 4, then hide two children and call Initialize. maxPage becomes 3, so the valid pages are 0 to 2, but prevPage stays 4. I know that the chapter selection dialog steps with NowPage() - 1 and NowPage() + 1. A step back therefore asks for page 3, which MovePage clamps to 2, the last page. A second press is needed to reach page 1. With the recount settled, NowPage() is 2 and the same press asks for page 1, whose target is 1 / 2 = 0.5.

The second case is a page that still exists but whose position has changed. Page 1 of five has the target 1 / 4 = 0.25, while page 1 of three has the target 1 / 2 = 0.5. If the count drops during a move to page 1, targetPos stays 0.25, which lies halfway between pages 0 and 1 of the new row, and the pager settles there. After the change the recount goes through MovePage(1) with maxPage 3, so targetPos becomes 0.5.

The third case is an empty row. When content is missing or has no children, Initialize logs the error and returns before it reaches the count, so MaxPage() still gives the number from the previous call. If the children exist but are all inactive, maxPage does become 0, yet prevPage keeps its old number. Both situations mean that there are no pages, and they should leave the same state.

I want the recount to use the existing movement code instead of a separate way of repairing the state. MovePage already clamps, sets the target, resets currentVelocity and raises the start event only when the page number differs. Calling MovePage(prevPage) after the count thus covers both the vanished page and the shifted one. If page 4 becomes page 2, listeners get a start event and later an end event. If page 1 stays page 1, they get only the end event, which is what the comment above MovePage already promises for a return to the same page.

Warping would be the obvious alternative, since WarpPage puts the content in place at once. I decide against it because a recount probably often comes before the layout has resized the content. A position written against the old width would be wrong as soon as the new width arrives. A move recomputes its step on each update and so follows the resized content. It also looks calmer when a page disappears under the player.

Two recounts must stay quiet. The first one has before equal to 0, so there is no page to keep, and starting a move there would send an end event that nobody gets today. A recount with the same number of pages leaves each target where it is, so Initialize returns after its log line as it does now. Code that calls Initialize each time a dialog opens with an unchanged row notices nothing.

For a row that has lost its last page I do use WarpPage(0). There is nothing to glide across, and a move over an empty content might never come within the tolerance. WarpPage clears busy, stops the scroll view, places the content at the start and reports page 0 if another page was current. Placing the content matters, because a row that is filled again later counts as a first call and starts no move. WarpPage also runs when content itself is gone. The base class's position accessors probably cope with that, but it still has to be checked.

Dragging needs one special rule. If Initialize runs while a finger holds the view, MovePage would set busy, and the pager would pull the content away from the finger. I therefore clear busy after the call when IsDragging() is true. The page number and target are already correct by then, and a start event has gone out if the page changed. OnEndDrag picks the nearest page with the new count and calls MovePage itself, so the end event still follows the release.

Recounting also brings out a weakness in the end event. EventOf takes its argument by const reference and hands the listeners a pointer to it, and both senders pass the member prevPage. If one listener calls Initialize and the page number changes, the listeners after it receive the new number for a move that ended on the old one. A local copy in OnUpdate and in WarpPage fixes the number for the whole round. The same copy protects against a listener that calls MovePage, which the comment in OnUpdate explicitly allows.

The paddings and spacing have the same once-only assumption. They are assigned only when a HorizontalLayoutGroup is found, so a group that was there for the first count and is gone for the second leaves its values in the width calculation. With a width of 1000, two pages, paddings of 50 and no spacing, the logged page width is 450. Once the group is gone and the width is the same, it should be 500. Assigning 0 when there is no group gives that result.

The arithmetic between pages and positions is written out in MovePage, WarpPage and OnEndDrag, each with its own treatment of small counts. Since the recount depends on these agreeing, I put them into small helpers in an unnamed namespace: ClampPage, PagePosition and NearestPage, next to CountPages. They need nothing from the class, so the class declaration stays as it is. The results stay the same too: page 2 of five still gives 0.5, and one page or none gives 0.

I leave NearestPage unclamped on purpose. A view pulled past its end can give a number beyond the last page, and OnEndDrag compares that number with prevPage before it considers a flick. Clamping it there would make the two equal at the end of the row and let a flick count where it does not count today. MovePage clamps the final choice anyway, so nothing out of range gets through.

A test should rest on page 4 of five, hide two children and call Initialize. It should then expect MaxPage() 3, NowPage() 2, one start event and, after some frames, one end event with 2. A second test should stay on page 1 while five pages become three and expect the position to settle at 0.5 with no start event. Others should cover a recount with the same count, which sends no event, an emptied row, which ends at page 0 and not busy, and a recount during a drag, where IsBusy() stays false until the release. The last one needs two end listeners, the first of which recounts, and both must hear the same page.

@@ -1,6 +1,8 @@
 /*
  * Turns free scrolling into paging by mapping page numbers to a normalized position from 0 to 1.
  * Initialize has to run first, because page counts and targets come from the children it counts.
+ * It has to run again when pages come or go; the pager then keeps its page, or moves to the last
+ * one left.
  * Releasing a drag picks a page and hands it to MovePage, which sets a target that OnUpdate then
  * approaches frame by frame; WarpPage jumps there at once. The busy flag decides whether the pager
  * or the base scroll view moves the content.
@@ -16,6 +18,35 @@
 #include "frame/Debug.h"
 
 namespace game {
+
+namespace {
+
+// The pages are the active children; an inactive one has no number.
+int CountPages(const engine::SceneObject* _content) {
+    if (!_content) return 0;
+    int count = 0;
+    for (auto* child : _content->Children())
+        if (child->ActiveSelf()) ++count;
+    return count;
+}
+
+// The page itself if it exists, else the first or the last one; 0 when there are no pages.
+int ClampPage(int _page, int _count) {
+    return std::clamp(_page, 0, std::max(0, _count - 1));
+}
+
+// Of five pages, page 2 has the position 2 / 4 = 0.5. A single page lies at 0.
+float PagePosition(int _page, int _count) {
+    return _count < 2 ? 0.f : float(_page) / float(_count - 1);
+}
+
+// Position 0.3 among five pages gives 1.2, hence page 1. A view pulled past its ends may give a
+// number out of range, which the caller has to clamp.
+int NearestPage(float _pos, int _count) {
+    return int(std::nearbyint(_pos * float(_count - 1)));
+}
+
+} // namespace
 
 // With _c 0, _g 1, no velocity, _smoothTime 0.1 and _dt 0.05, omega is 20, x is 1 and e about
 // 0.368, so the step lands near 0.26 with a velocity near 7.4.
@@ -52,33 +83,48 @@
         SetVerticalNormalizedPosition(1 - _p);
 }
 
+// Counts and measures the pages. When a later call finds another number of pages, the current page
+// has a new position or is gone, so the pager moves to where it belongs now and sends the events of
+// such a move.
 void PageScrollRect::Initialize() {
     auto* c = content.get();
+    int before = maxPage;
+    maxPage = CountPages(c);
     if (!c || c->ChildCount() == 0) {
         Debug::LogError("child count zero.");
+        pageWidth = 0;
+        if (before > 0) WarpPage(0);
         return;
     }
-    if (auto* g = c->GetComponent<engine::ui::HorizontalLayoutGroup>()) {
-        paddingL = float(g->padding.left);
-        paddingR = float(g->padding.right);
-        spacing = g->spacing;
-    }
-    maxPage = 0;
-    for (auto* child : c->Children())
-        if (child->ActiveSelf()) ++maxPage;
+    // Without a group all three are 0, so that nothing remains of a group measured earlier.
+    auto* g = c->GetComponent<engine::ui::HorizontalLayoutGroup>();
+    paddingL = g ? float(g->padding.left) : 0;
+    paddingR = g ? float(g->padding.right) : 0;
+    spacing = g ? g->spacing : 0;
     float width = engine::ui::RectSize(c).x;
     pageWidth =
         maxPage > 0 ? (width - paddingL - paddingR - spacing * float(maxPage - 1)) / float(maxPage) : 0;
     Debug::Log("width[" + std::to_string(pageWidth) + "]");
-}
-
-// Out-of-range pages are clamped to the ends. Of five pages, page 2 has the target 2 / 4 = 0.5.
+    // The first count has no page to keep, and an equal count leaves every target where it was.
+    if (before == 0 || maxPage == before) return;
+    if (maxPage == 0) {
+        WarpPage(0);
+        return;
+    }
+    // A move rather than a warp: it goes on measuring on each update, so it still arrives when the
+    // layout resizes the content only after this call.
+    MovePage(prevPage);
+    // A finger on the view keeps hold of it; OnEndDrag starts the move on release.
+    if (IsDragging()) busy = false;
+}
+
+// Out-of-range pages are clamped to the ends, so Initialize may pass a page that is gone.
 // The start event fires only for a new page, while the end event in OnUpdate also follows a return
 // to the same one.
 void PageScrollRect::MovePage(int _page) {
     int before = prevPage;
-    prevPage = std::clamp(_page, 0, std::max(0, maxPage - 1));
-    targetPos = maxPage < 2 ? 0.f : float(prevPage) / float(maxPage - 1);
+    prevPage = ClampPage(_page, maxPage);
+    targetPos = PagePosition(prevPage, maxPage);
     currentVelocity = 0;
     busy = true;
     if (prevPage != before) onPageChangeStart.Invoke();
@@ -86,21 +132,17 @@
 
 void PageScrollRect::WarpPage(int _page) {
     int before = prevPage;
-    float pos = 0;
-    if (maxPage > 1) {
-        prevPage = std::clamp(_page, 0, maxPage - 1);
-        pos = float(prevPage) / float(maxPage - 1);
-    } else {
-        prevPage = 0;
-    }
-    targetPos = pos;
+    int page = ClampPage(_page, maxPage);
+    prevPage = page;
+    targetPos = PagePosition(page, maxPage);
     currentVelocity = 0;
     // Clearing busy drops a move still under way, so its end event never comes; this method sends
     // its own if the page differs.
     busy = false;
     StopMovement();
-    SetNormalizedPos(pos);
-    if (prevPage != before) onPageChangeEnd.Invoke(prevPage);
+    SetNormalizedPos(targetPos);
+    // The local page, not the member, for the reason given in OnUpdate.
+    if (page != before) onPageChangeEnd.Invoke(page);
 }
 
 void PageScrollRect::OnUpdate() {
@@ -116,7 +158,10 @@
             busy = false;
             next = targetPos;
             SetNormalizedPos(next);
-            onPageChangeEnd.Invoke(prevPage);
+            // Listeners read the argument through a reference. With the member itself, one that
+            // calls Initialize or MovePage would change the page for those after it.
+            int page = prevPage;
+            onPageChangeEnd.Invoke(page);
         } else {
             SetNormalizedPos(next);
         }
@@ -144,9 +189,9 @@
 
 bool PageScrollRect::OnEndDrag(const engine::ui::PointerEvent& _e) {
     bool taken = ScrollRect::OnEndDrag(_e);
-    // The nearest page wins: position 0.3 among five pages gives 1.2, hence page 1. A flick counts
-    // only if that is still the old page, and MovePage clamps a flick beyond either end.
-    int page = int(std::nearbyint(normalizedPos() * float(maxPage - 1)));
+    // The nearest page wins. A flick counts only if that is still the old page, and MovePage clamps
+    // a flick beyond either end.
+    int page = NearestPage(normalizedPos(), maxPage);
     if (page == prevPage) {
         if (dragSpeed < -DragSpeedThreshold)
             page = prevPage + 1;
